Reading a channel's display texts does more work than it should. Every list cell, such as bandwidth or signal code, is decoded to text afresh on each call, although the possible texts never change while the program runs. Every channel name is copied out of the memory image before it is turned into text and then grown one character at a time. Sorting, exporting and refilling the grid repeat this for many channels. Please make the list texts and the name text cheap to read, with exactly the same texts shown as today.

The getters for the list-valued settings, except powerText(), all end in listText(). For a channel that is not empty it calls Fields::decodeText() with the record view, the field and false for the language. That call has to produce a QString from the field's entries, which are either a table of BiText pairs or a generator function. A BiText turns its const char pointer into a QString with fromUtf8() on each use, so each cell read creates a new string for a text that is always the same.

The generated list is the worse case. The generator's type returns a whole QStringList, so there is no way to ask it for one entry. Decoding one signal code therefore probably builds all the numbers as strings, picks one and throws the rest away. The cost of one small cell then depends on the length of its list, and it comes back for every channel and every refresh.

The file already holds the answer for the value lists. entriesOf() builds the QStringList of a field once and returns a reference to it, and powerTexts(), bandwidthTexts() and pttIdTexts() go through it. Only listText() ignores those lists. The finished strings exist in memory, and the path that runs most often decodes its own copy instead.

So listText() can take its text from entriesOf(). It reads the stored value with Fields::storedValue() and indexes the list with it. QString is implicitly shared, so returning an entry copies a pointer and raises a reference count, with no allocation and no UTF-8 conversion. The bits of the field are still extracted by Fields, so the mask and shift logic stays in one place.

I choose storedValue() over decodePosition() on purpose. decodePosition() must know where the list ends, and for a generated list that probably means asking ListEntries::size(), which may well run the generator just to count its result. That would bring back the cost I want to remove. The list from entriesOf() already knows its size, so comparing the stored value with texts.size() is enough.

That comparison has to reproduce what a value past the end shows. ListField::Beyond allows either the last entry or a blank, and the record fields use Blank, so an empty QString is the right result. I state this next to the return, because a future field that wants LastEntry would need different handling there. For signal code, a low nibble of 4 gives "5" both before and after. A low nibble of 15 is one past the fifteen entries, which sit at positions 0 to 14, and gives an empty text both before and after.

entriesOf() itself deserves a second look once each cell read passes through it. Today it keeps a static QHash keyed by the field's address, and each call hashes a pointer and probes the table. The fields live in one contiguous FieldTable, though, so the address already determines a position. A vector of lists in table order turns the lookup into a pointer subtraction and an index, and QHash is no longer needed in this file.

Filling that vector in the initialiser of the static also makes the function simpler to reason about. The hash is filled lazily, one field at a time, so even a pure read may insert. With the vector, all lists are built on the first call and the container is const afterwards. The price is that the first caller builds the lists of all fields rather than only its own, which is a handful of short lists, once per run.

The subtraction is only meaningful for a field that is an element of listFields() itself. A copied ListField would have an address outside the table, where the hash would simply have created another entry. entriesOf() is private to this file, and powerTexts() and its neighbours pass the static accessors, which return references into the table. I still want a Q_ASSERT on the position, so that a later misuse fails in a debug build instead of reading an unrelated list.

The name is the other costly text. nameText() calls nameBytes(), which returns the whole row as a QByteArray, and passes it to channelNameText(). That is a copy of 16 bytes on the heap, of which at most NameLength, that is 6, are looked at. channelNameText() then starts with an empty QString and appends each accepted character, so the text's buffer is allocated and possibly enlarged while the loop runs. Sorting channels by name reads nameText() from the records it compares, so these allocations are repeated many times there.

MemoryImage exposes its cells through data(), and addressOf() gives the offset of a row, so the six bytes can be read where they are. I put the loop into a helper that takes a pointer and a size, collects the accepted characters in a QChar array of NameLength elements and creates the QString once at its final length. For a row starting with "RPT", then 0xFF, then "1A", the present code and the new one both give "RPT1A". The present code copies the row and appends five times, whereas the new code makes one string of length 5.

channelNameText() has to stay as it is for its callers, because it also serves bytes that do not come from the image. The CSV code passes it typed text cut to six characters, which may be shorter or empty. It therefore becomes a thin call into the same helper with the array's own size. The size is checked before the first byte is read, so an empty array still gives an empty text, and a first byte of 0xFF still means no name at all. If no character is accepted, the helper returns a default QString, which is what the present loop leaves behind in that case.

I considered keeping decoded texts inside ChannelRecord, but the class is documented as a view without a copy that is always current after a load or a read. Stored texts would need invalidating on each write to the image. Sharing the entry lists has no such problem, because they depend on the field table and not on the memory contents. I also leave radioNameText() alone: it uses a wider mapping that is shown right after a channel read, so it is probably called far less often.

A test should pin the texts, not the speed. For each list field except power, whose getter shows HIGH for any value other than LOW, it should write every value the field's bits can hold and compare the getter with the matching entry, or with an empty text past the end; signal code with stored 14 and 15 covers that boundary. For names it should cover a first byte of 0xFF followed by letters, a gap in the middle, a full six-character name, and byte arrays of length zero and two passed to channelNameText(). An empty channel must still show blank for all of these.

@@ -2,7 +2,8 @@
  * Reads and writes one channel of the memory image through its record row and its name row. A
  * ChannelRecord holds a reference to the image and a channel number. Its getters return grid
  * texts, empty for an empty channel, and its setters write bytes in place. The list-valued
- * settings are described by the RecordFields table and go through Fields to decode and encode.
+ * settings are described by the RecordFields table: Fields reads and writes their bits, and the
+ * texts they show come from lists that are built once.
  * Free functions create, clear and seed channels, check stored frequencies against band limits
  * before a write, and turn name rows into text.
  */
@@ -13,8 +14,8 @@
 #include "image/frequencycodec.h"
 #include "image/memoryimage.h"
 
-#include <QHash>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,44 @@
     {"scrambler", Offset::power, HighNibble, 4, ListEntries::of(OffOnList), 0, Blank, &ChannelText::ScramblerHeader},
 };
 
+// The texts of one field of the record table. The reference stays valid for the program's life.
+const QStringList &entriesOf(const ListField &field)
+{
+    // The channel lists are the same in both languages. All of them are built once, in table
+    // order, so a field's position in the table is also the position of its list.
+    static const std::vector<QStringList> lists = [] {
+        std::vector<QStringList> all;
+        all.reserve(ChannelRecord::listFields().size());
+        for (const ListField &f : ChannelRecord::listFields())
+            all.push_back(f.entries.list(false));
+        return all;
+    }();
+    // Only an element of listFields() itself has a position; a copy of one does not.
+    const auto position = &field - ChannelRecord::listFields().data();
+    Q_ASSERT(position >= 0 && position < qptrdiff(lists.size()));
+    return lists[size_t(position)];
+}
+
+// The name held in `size` stored bytes, of which only the first NameLength are looked at.
+QString storedNameText(const uint8_t *bytes, int size)
+{
+    // The radio takes a name whose first byte is empty for no name at all, whatever
+    // follows; showing the rest would show a name the radio never shows.
+    if (size <= 0 || bytes[0] == Empty)
+        return QString();
+    // Collected here first, so that the text is allocated once, at its final length.
+    QChar text[ChannelRecord::NameLength];
+    int length = 0;
+    // Bytes that are not digits or capital letters are dropped, not replaced, so the text can be
+    // shorter than the stored name.
+    for (int i = 0; i < size && i < ChannelRecord::NameLength; ++i) {
+        const QChar ch = QLatin1Char(char(bytes[i]));
+        if (ChannelRecord::isNameCharacter(ch))
+            text[length++] = ch;
+    }
+    return length > 0 ? QString(text, length) : QString();
+}
+
 // One seeded channel: its number, the frequency in Hz used for both RX and TX, and the tone used
 // for both directions.
 struct DefaultChannel
@@ -134,7 +173,13 @@
 QString ChannelRecord::listText(const ListField &field) const
 {
     // Empty channels show blank list cells, whatever bytes their record holds.
-    return isEmpty() ? QString() : Fields::decodeText(recordView(), field, false);
+    if (isEmpty())
+        return QString();
+    // The shared texts are handed out, so reading a cell builds no string and no list.
+    const QStringList &texts = entriesOf(field);
+    const int stored = Fields::storedValue(recordView(), field);
+    // Every field of RecordFields is Blank past its list's end; none falls back to the last entry.
+    return stored < texts.size() ? texts.at(stored) : QString();
 }
 
 bool ChannelRecord::setPosition(const ListField &field, int position)
@@ -248,7 +293,10 @@
 
 QString ChannelRecord::nameText() const
 {
-    return isEmpty() ? QString() : channelNameText(nameBytes());
+    if (isEmpty())
+        return QString();
+    // Read in place: nameBytes() would copy the whole row for the few bytes of the name.
+    return storedNameText(m_image.data() + MemoryImage::addressOf(nameRow(), NameOffset::name), NameLength);
 }
 
 QString ChannelRecord::radioNameText() const
@@ -392,20 +440,6 @@
 const ListField &ChannelRecord::optionalSignalling() { return listFields()[6]; }
 const ListField &ChannelRecord::muteMode() { return listFields()[7]; }
 const ListField &ChannelRecord::scrambler() { return listFields()[8]; }
-
-namespace {
-const QStringList &entriesOf(const ListField &field)
-{
-    // The channel lists are the same in both languages; built once each.
-    static QHash<const ListField *, QStringList> lists;
-    // Keyed by the field's address, which stays fixed because every field lives in the static
-    // table.
-    auto it = lists.find(&field);
-    if (it == lists.end())
-        it = lists.insert(&field, field.entries.list(false));
-    return *it;
-}
-} // namespace
 
 const QStringList &ChannelRecord::powerTexts() { return entriesOf(power()); }
 const QStringList &ChannelRecord::bandwidthTexts() { return entriesOf(bandwidth()); }
@@ -484,19 +518,7 @@
 
 QString channelNameText(const QByteArray &nameBytes)
 {
-    // The radio takes a name whose first byte is empty for no name at all, whatever
-    // follows; showing the rest would show a name the radio never shows.
-    if (nameBytes.isEmpty() || uint8_t(nameBytes.at(0)) == Empty)
-        return QString();
-    QString text;
-    // Bytes that are not digits or capital letters are dropped, not replaced, so the text can be
-    // shorter than the stored name.
-    for (int i = 0; i < nameBytes.size() && i < ChannelRecord::NameLength; ++i) {
-        const QChar ch = QLatin1Char(char(nameBytes.at(i)));
-        if (ChannelRecord::isNameCharacter(ch))
-            text += ch;
-    }
-    return text;
+    return storedNameText(reinterpret_cast<const uint8_t *>(nameBytes.constData()), int(nameBytes.size()));
 }
 
 QString radioNameText(const QByteArray &nameBytes)
